Copying the unchanged part of an archive assumes too much about the file system. Blocks are shared only in units of 4096 bytes, so where the file system's block is larger the first attempt usually fails and sharing is given up for the rest of the update. The in-kernel copy is also too quick to refuse: an error such as EPERM, or a copy of zero bytes from an archive that has not shrunk, ends the update although plain reads and writes could finish it. Make both suit the file system at hand. Disk failures and a truncated archive must still be refused.

`copyKernel` moves a run of unchanged bytes from the old archive to the new one in three stages. It tries a clone with `FICLONERANGE`, then `copy_file_range` in a loop, and hands whatever is left to `copyByReads`. The order is right, but the first two stages treat one kind of file system as the only kind, and each goes wrong in its own way elsewhere.

The clone stage fixes its unit at 4096 in a local `kCloneUnit`. It checks that `offset` and `written_` are multiples of 4096 and rounds the length down to a multiple of 4096. The kernel, however, wants whole blocks of the file system, and some file systems are made with blocks of 16 or 64 KB. There the rounded length is usually not a whole number of blocks, so the ioctl answers EINVAL, and the else branch sets `mayClone_` to false.

Take a run of 1,000,000 bytes at offset 0, written at position 0, on a file system with 65536-byte blocks. Today the length becomes 244 times 4096, which is 999,424. That is 15 blocks of 65536 plus 16,384 bytes, so the clone is refused and the whole run is copied. With the unit taken as 65536, the length becomes 983,040, those 15 blocks are shared, and only 16,960 bytes are left to copy.

The permanent effect of `mayClone_` matters as well. The updater calls `copyFrom` once for each run between the members it cuts out, and again for the run up to the central directory. One refused run therefore turns off sharing for every later run in the same update. With a larger block, a run that is merely too short or badly aligned should share nothing itself but leave the next one its chance.

The simplest remedy would be to ask `fstatvfs` for `f_bsize` and always use that. I do not want that as the first attempt, because a network file system may report a large transfer size there while accepting clones in much smaller units. An archive that is shared today in units of 4096 could then stop being shared. So 4096 stays the first attempt, and the reported block is consulted only after EINVAL. Whatever clones today makes the same ioctl as before.

Any error other than EINVAL still clears `mayClone_`, as does EINVAL when the file system reports no larger block. A second EINVAL, at the larger unit, clears it too, so there are at most two attempts for a run. A reported block that is not a multiple of 4096 is ignored, because the arithmetic assumes that the larger unit is built from the smaller one. If `fstatvfs` itself fails, the unit is 4096.

I considered cloning runs whose source and destination are misaligned by the same non-zero amount, by copying up to the next block boundary first. After a cut this needs the removed bytes to add up to a multiple of the block size, which is rare. It would complicate the function for little gain, so such runs go on being copied. The requirement that both positions start a unit stays as it is.

The second stage has a list of errors that mean the kernel cannot do this copy: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. Everything else except EINTR goes to `failed("write", errno)`. A sandbox that filters system calls commonly answers EPERM, and network file systems have answers of their own. In those cases the update is refused as a failed write even though an ordinary write would succeed.

I would rather turn the test round than extend the list. Errors that come from the disk itself are few: ENOSPC, EDQUOT, EFBIG and EIO. Those keep going to `failed` at once, because repeating the work with plain writes would only delay the same message. Any other error says something about the call, so it clears `mayCopyInKernel_` and leaves the loop. If the trouble is real after all, the plain copy probably meets it and reports it in its own words, which is the one visible difference in such a case.

A return value of zero has a similar problem. The loop always throws `archiveChanged`, which is right when the archive has been cut short by another program. But zero can also come from a file system that does not really carry out the call. The two are easy to tell apart by looking at the current size of the old archive. If it ends at or before `offset`, the refusal is thrown as before, and otherwise the rest goes to `copyByReads`.

For an example, take an archive of 1,000,000 bytes and a first `copy_file_range` at offset 0 that returns 0. Today that is reported as a changed archive. With the size check, 1,000,000 is beyond 0, so the remaining bytes are read and written plainly. If the file has meanwhile been truncated to 0 bytes, the check finds its end at `offset` and the refusal stands. If `fstat` fails, I also keep the refusal, since nothing then shows that the archive is intact.

The class declaration is in a header that I leave alone, so the new logic belongs in the unnamed namespace as functions that take descriptors. The clone helper needs `mayClone_` by reference and returns the number of bytes shared, with zero meaning that everything is still to be copied. Both stages advance the same four counters, `offset`, `length`, `written_` and `position_`, so a small lambda in `copyKernel` keeps these updates together. That way neither stage can forget one.

The build with `PKZIP_PAUSE_POINTS` splits a copy in two at a multiple of 4096, and this has to follow. With 1,000,000 bytes the first half is 499,712 today, which is not a multiple of 65536, so the second half could not be shared on such a file system. Rounding to the block gives 458,752. A run shorter than two blocks must still be split at 4096, otherwise the "copying" pause would disappear for small archives that tests hold there.

A test should check that the updated archive is byte for byte the same whichever stage does the work, on ordinary blocks and, where a loop mount is possible, on a file system with larger blocks, where the extents should be shared. With a system call filter that answers `copy_file_range` with EPERM, the update should succeed, and with ENOSPC it should still be refused. An interposed zero return should separate the intact archive from the truncated one.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::uint64_t kWritebackUnit = 64 << 20;
+// Blocks are cloned in units of this size, or of the file system's block
+// where only that will do.
+constexpr std::uint64_t kCloneUnit = 4096;
 
 // A directory of a path without links, opened one component at a time from
 // the root: a component that has become a link since the path was resolved
@@ -44,6 +48,61 @@
     errno = error;
   }
   return fd;
+}
+
+// The unit that a clone may need on the file system of `fd`: its block where
+// that is a larger multiple of kCloneUnit, else kCloneUnit.
+std::uint64_t cloneUnitOf(int fd) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0) return kCloneUnit;
+  const std::uint64_t block = info.f_bsize;
+  return block > kCloneUnit && block % kCloneUnit == 0 ? block : kCloneUnit;
+}
+
+// Bytes to copy: `length` of them from `offset` in `from` to `at` in `to`.
+struct Run {
+  int from;
+  std::uint64_t offset;
+  int to;
+  std::uint64_t at;
+  std::uint64_t length;
+};
+
+// Shares the whole blocks at the start of `run` and returns their bytes;
+// only blocks that start a unit in both files can be cloned. kCloneUnit is
+// tried first, since a network file system may report a far larger block
+// than its clones need; the reported one is tried after EINVAL. A run that
+// does not fit that one shares nothing, but a later run may; where no unit
+// is left to try, `mayClone` is cleared.
+std::uint64_t shareBlocks(const Run& run, bool& mayClone) {
+  std::uint64_t unit = kCloneUnit;
+  while (run.offset % unit == 0 && run.at % unit == 0 && run.length >= unit) {
+    file_clone_range range{};
+    range.src_fd = run.from;
+    range.src_offset = run.offset;
+    range.src_length = run.length / unit * unit;
+    range.dest_offset = run.at;
+    if (ioctl(run.to, FICLONERANGE, &range) == 0) return range.src_length;
+    const std::uint64_t larger = errno == EINVAL ? cloneUnitOf(run.to) : unit;
+    if (larger <= unit) {
+      mayClone = false;
+      return 0;
+    }
+    unit = larger;
+  }
+  return 0;
+}
+
+// Whether a failed copy in the kernel is the disk's failure, which plain
+// writes would only meet again, and not a refusal of the call itself.
+bool diskFailed(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// Whether the file has no bytes from `offset` on (or cannot say).
+bool endsBy(int fd, std::uint64_t offset) {
+  struct stat info {};
+  return fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= offset;
 }
 
 }  // namespace
@@ -193,8 +252,12 @@
 #ifdef PKZIP_PAUSE_POINTS
   // One kernel call may copy the whole archive; the test build copies in
   // two halves so that a test can hold it in the middle.
-  if (length >= 2 * 4096) {
-    const std::uint64_t half = length / 2 / 4096 * 4096;
+  // Where there are blocks enough, the halves meet between two of them, so
+  // that both can be cloned.
+  const std::uint64_t block = cloneUnitOf(file_.fd());
+  const std::uint64_t unit = length >= 2 * block ? block : kCloneUnit;
+  if (length >= 2 * unit) {
+    const std::uint64_t half = length / 2 / unit * unit;
     copyKernel(from, offset, half);
     pausePoint("copying");
     offset += half;
@@ -206,42 +269,32 @@
 
 void ArchiveWriter::copyKernel(const ArchiveReader& reader, std::uint64_t offset, std::uint64_t length) {
   const int from = reader.fd_;
-  // Shared blocks: only whole blocks at the same place in a block of both
-  // files can be cloned; what is left is copied.
-  constexpr std::uint64_t kCloneUnit = 4096;
-  if (mayClone_ && offset % kCloneUnit == 0 && written_ % kCloneUnit == 0 && length >= kCloneUnit) {
-    file_clone_range range{};
-    range.src_fd = from;
-    range.src_offset = offset;
-    range.src_length = length / kCloneUnit * kCloneUnit;
-    range.dest_offset = written_;
-    if (ioctl(file_.fd(), FICLONERANGE, &range) == 0) {
-      offset += range.src_length;
-      length -= range.src_length;
-      written_ += range.src_length;
-      position_ += range.src_length;
-    } else {
-      mayClone_ = false;
-    }
-  }
+  const auto advance = [&](std::uint64_t count) {
+    offset += count;
+    length -= count;
+    written_ += count;
+    position_ += count;
+  };
+  // Whole blocks are shared where they can be; what is left is copied.
+  if (mayClone_) advance(shareBlocks({from, offset, file_.fd(), written_, length}, mayClone_));
   while (length > 0 && mayCopyInKernel_) {
     auto in = static_cast<off_t>(offset);
     auto out = static_cast<off_t>(written_);
     const ssize_t count = copy_file_range(from, &in, file_.fd(), &out, std::min<std::uint64_t>(length, kWritebackUnit), 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+    if (count < 0 && diskFailed(errno)) failed("write", errno);
+    if (count == 0 && endsBy(from, offset)) throw archiveChanged(archive_);
+    // The kernel will not copy here (another file system, a sandbox), or
+    // copies nothing of bytes that are there: plain reads and writes do the
+    // rest, and say what is wrong if they fail too.
+    if (count <= 0) {
       mayCopyInKernel_ = false;
       break;
     }
-    if (count < 0) failed("write", errno);
-    if (count == 0) throw archiveChanged(archive_);
     // The disk starts on each piece while the next is copied, so that the
     // fsync at the end waits for the last piece, not for all of them.
     sync_file_range(file_.fd(), static_cast<off_t>(written_), count, SYNC_FILE_RANGE_WRITE);
-    offset += static_cast<std::uint64_t>(count);
-    length -= static_cast<std::uint64_t>(count);
-    written_ += static_cast<std::uint64_t>(count);
-    position_ += static_cast<std::uint64_t>(count);
+    advance(static_cast<std::uint64_t>(count));
   }
   copyByReads(reader, offset, length);
 }
